The test that exports a long list of named receipts misses failures it should catch. A receipt written twice goes unnoticed, and so does a receipt outside the export whose status or update time changes. The list also holds even ids although its comment says odd. The test should name odd ids, expect one row per exported receipt, and confirm that left-out receipts stay as they were.

IdListBeyondOneStatementMarksExactlyThose builds its list with a loop that starts at 1300 and steps down by 2, so it yields 1300, 1298 and so on to 2. Those ids are all even, while the comment beside the loop says odd. Starting at 1299 makes the comment true and still gives 650 ids. Of these, 59 are multiples of 11, so want holds 591 ids, exactly as it does for the even list. The amount of marking work therefore stays the same. Rewording the comment would also remove the contradiction, but I prefer the list the comment describes, because receipt 1300 then lies just past the highest named id and must stay unmarked.

The weaker part is the comparison of the file with want. The ids read from the file go into a std::set before they are compared, and a set drops repeats. If the file held receipt 13 twice, the set would still contain 13 once and the check would pass. The total_rows check does not cover this, because the comment on export_ documents that field as a count of receipts, not of file rows. I keep the ids as a list, sort it and compare it with the ids of want in ascending order. A second 13 then makes the lists differ, and a missing or foreign id still fails as it does today.

Before sorting, I compare the list with r.written_ids, which ExportResult describes as the receipts written, in file order. This ties the returned result to the file itself, which matters for a caller that relies on those ids. I do not assert an order by date here. The list is given backwards and the rows are probably sorted by date, but that has to be checked against the exporter for named ids first.

Besides the id, the marking loop reads only output_flg. Suppose the export changed receipt 14, which is not in the odd list, from "analyzed" to "exported" but left its flag at 0. The present query would not even select the status, so the loop would pass. The new loop also reads status and updated_at. For each receipt outside want it expects "analyzed" when the id is a multiple of 7 and "confirmed" otherwise, together with an update time that differs from the test clock's time. This includes receipt 11, which is named but excluded. For written receipts I keep the flag check alone, because the list deliberately mixes statuses and I do not want to assume what status a named "analyzed" receipt ends up with.

The loop also counts the receipts left out and expects 1300 minus the size of want, which is 709. Without that count, a query that returned no rows would satisfy the per-row checks without testing anything. SCOPED_TRACE puts the id into each failure message, as the streamed id does now. The exporter needs no change for any of this.

@@ -96,7 +96,7 @@
 TEST_F(ReceiptExportManyTest, IdListBeyondOneStatementMarksExactlyThose) {
     fill(1300);
     QList<qint64> ids;
-    for (qint64 id = 1300; id >= 1; id -= 2) ids << id;  // odd ids, any status, given backwards
+    for (qint64 id = 1299; id >= 1; id -= 2) ids << id;  // odd ids, any status, given backwards
     const ExportResult r = YayoiReceiptExporter(db).export_(out, ids);
 
     auto con = sql::Database::open(db);
@@ -104,10 +104,27 @@
     for (qint64 id : ids)
         if (id % 11 != 0) want.insert(id);  // excluded ones are skipped even when named
     EXPECT_EQ(r.total_rows, int(want.size()));
-    auto st = con.prepare("SELECT id, output_flg FROM receipt ORDER BY id");
-    while (st.step()) EXPECT_EQ(st.integer(1), want.count(st.integer(0)) ? 1 : 0) << st.integer(0);
-    const QList<qint64> got = written_ids();
-    EXPECT_EQ(std::set<qint64>(got.begin(), got.end()), want);
+    const QString now = clk.now().toString("yyyy-MM-dd HH:mm:ss");
+    int left_out = 0;
+    auto st = con.prepare("SELECT id, output_flg, status, updated_at FROM receipt ORDER BY id");
+    while (st.step()) {
+        const qint64 id = st.integer(0);
+        const bool written = want.count(id) != 0;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(st.integer(1), written ? 1 : 0);
+        if (written) continue;
+        // Not named, or named but excluded: nothing else of it changed either.
+        ++left_out;
+        EXPECT_EQ(st.text(2), id % 7 == 0 ? "analyzed" : "confirmed");
+        EXPECT_NE(st.text(3), now);
+    }
+    EXPECT_EQ(left_out, 1300 - int(want.size()));
+
+    QList<qint64> got = written_ids();
+    EXPECT_EQ(r.written_ids, got);  // the result names them in file order
+    // Compared as lists: a receipt written twice would vanish in a set.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, QList<qint64>(want.begin(), want.end()));
 }
 
 }  // namespace
